For the plain scene with no loader, the scene switch bench reports the hand-over time as the built time, so the wait between the two is hidden. The built figure for both measured scenes should be the engine-clock moment their creator finished, so the loading path can be read correctly.

`g_built` is raised only in `createSelection`, the layout scene's creator; `createPlain` returns its scene without recording anything. The sampling loop in `oneSwitch` covers this with a fallback: when `g_built` is still false, `builtAt` is taken in the first frame where the loading screen has been shown and `Loading::getActiveLoading()` is null again. That is the same condition that sets `handedAt`, so for the plain scene the two figures coincide apart from the tiny gap between two clock readings.

They should differ, because `Loading` builds the next scene at once when nothing was queued but hands it over no earlier than 500 ms after the fade-in ends. With a fade-in ending at 0.8 s and a 0.1 s pause, the plain scene is probably built near 0.9 s and handed over near 1.3 s. The present lines give about 1.3 for both; the new ones give about 0.9 and 1.3.

Setting `g_built` in `createPlain` as well would be the smallest cure, but the loop would still read the clock only after `frame` and `glFinish`. On the real clock, a build finishing at 1.000 s in a frame that ends at 1.012 s is reported as 1.012. I therefore let both creators store `Clock::nowSeconds()` in `g_builtAt`, and `oneSwitch` subtracts `clock0`. The layout scene's real-clock figure can come out slightly earlier as a result. On the virtual clock it stays the same, since time advances before `mainLoop` and stands still during the frame.

`g_builtAt` has to be reset before `gotoScene`, so that a value from an earlier round cannot leak into the next one. If the creator never runs, the figure stays -1, as it does today when neither condition is met. The fallback has no purpose left, because both targets now record their own build. A check should confirm that on the virtual clock the plain scene's built time lies after the fade-in and clearly before the hand-over.

@@ -75,12 +75,13 @@
     return BenchScene::create(1);
 }
 double g_buildSeconds = 0;
-bool g_built = false;  // the layout scene's creator ran
+// Engine-clock time at which the new scene's creator finished; negative until it has.
+double g_builtAt = -1;
 Node* createSelection(void* data) {
     delete static_cast<int*>(data);
     const double t0 = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     Node* scene = BenchScene::create(2);
-    g_built = true;
+    g_builtAt = Clock::nowSeconds();
     g_buildSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count() - t0;
     return scene;
 }
@@ -91,7 +92,9 @@
 const PLoader kWelcome(1, &createWelcome);
 Node* createPlain(void* data) {
     delete static_cast<int*>(data);
-    return BenchScene::create(4);
+    Node* scene = BenchScene::create(4);
+    g_builtAt = Clock::nowSeconds();
+    return scene;
 }
 
 const PLoader kSelection(2, &createSelection, &preloadSelection);
@@ -134,23 +137,22 @@
     }());
     for (int i = 0; i < 3; ++i) frame(director, virtualClock);
     g_drawn = false;
+    g_builtAt = -1;
     const double clock0 = Clock::nowSeconds();
     const double wall0 = wallSeconds();
     Loading::gotoScene(target);
-    double shownAt = -1, builtAt = -1, handedAt = -1;
+    double shownAt = -1, handedAt = -1;
     for (int n = 0; n < 60 * 20 && !g_drawn; ++n) {
         frame(director, virtualClock);
         glFinish();
         Loading* loading = Loading::getActiveLoading();
         if (shownAt < 0 && loading && loading->getStartTime() != 0) shownAt = Clock::nowSeconds() - clock0;
-        if (builtAt < 0 && (g_built || (handedAt < 0 && shownAt >= 0 && !loading))) builtAt = Clock::nowSeconds() - clock0;
         if (handedAt < 0 && shownAt >= 0 && !loading) handedAt = Clock::nowSeconds() - clock0;
     }
     g_buildSeconds = 0;
-    g_built = false;
     Figures f;
     f.shownAt = shownAt;
-    f.builtAt = builtAt;
+    f.builtAt = g_builtAt < 0 ? -1.0 : g_builtAt - clock0;
     f.handedAt = handedAt;
     f.clockSeconds = Clock::nowSeconds() - clock0;
     f.wall = wallSeconds() - wall0;
